The title scene's backdrop has a fixed world size of 17.78 by 10, although its camera takes its size from layout::kCameraSize. If that setting grows, bare edges appear around the picture. The backdrop should always fill what the title camera is built to show on the reference canvas; a width that differs from 17.78 by a rounding error is fine.

Please also rework the title scene's builder so that its world is built as a separate step, and so that the start-up objects both scenes need, and the reason they come first, are stated once. Object names, creation order and sorting layer must stay as they are.

buildMainMenuScene takes its camera's orthographicSize from layout::kCameraSize, but a few lines later it gives the backdrop a literal size of {17.78f, 10.0f}. The comment beside that literal says it fills the 16:9 view. That holds only while the camera shows 10 world units of height, which means an orthographicSize of 5. The two values depend on each other, yet nothing in the code connects them.

With a kCameraSize of 5, which is probably its present value, the view on the 1280 by 720 reference canvas is 10 units high and about 17.7778 units wide. The literal covers that with a sliver to spare. With a kCameraSize of 6 the view becomes 12 units high and about 21.33 wide, while the backdrop stays at 17.78 by 10. That leaves 1 unit bare above and below the picture, and about 1.78 units bare on each side. A smaller setting such as 4 hides the mistake, because the picture is then merely larger than the view.

I want the camera itself to supply the size. Camera already offers halfWidth for a view of a given size, and its orthographicSize is half the visible height, so doubling both gives the rectangle it shows. I pass ReferenceCanvas::size() because the world is drawn against that canvas. The actual window size would be the wrong input, since the canvas is fitted into the window with bars and is never stretched. For a setting of 6 the new code gives about 21.33 by 12, and for 5 it gives about 17.7778 by 10.

The simplest alternative is to multiply kCameraSize by 2 and by 16/9 where the literal stands now. That would repair the dependency, but it would restate both the camera's geometry and the canvas's aspect ratio in a scene builder. Asking the camera object keeps the calculation in the class that owns it, and the picture then follows whatever size the camera was actually built with. This is why the function that builds the camera returns the Camera, and why the size helper takes a Camera instead of a number.

The rest of the rework follows from the same function. buildGameScene hands its battlefield to scene::buildBattlefield, which also creates the battle controller, whereas buildMainMenuScene spells out camera, picture and controller inline ahead of its canvases. I give the title a buildTitleWorld that covers the same ground, so the scene builder reads as a sequence of parts. The helpers belong in the unnamed namespace, because the header declares no such parts for the title and other files have no reason to call them.

Both scene builders also open with addLocalizationObject and addMusicObject, but only the battle scene explains why they come first: the game service looks for "music" once, when the first behaviour asks for it. The title scene depends on the same order and says nothing about it, so someone could move the calls there without noticing the risk. One addSharedObjects, with the reason attached to it, serves both scenes and keeps the two calls in their present order.

Creation order needs care, because look-ups and drawing may depend on it. The title's objects must still appear as localization, music, "Main Camera", bg and GameMain, followed by the canvases. The new functions create them in exactly that sequence. For the picture I use SpriteRenderer::addTo, which takes sprite, size and layer, and whose default pivot of (0.5, 0.5) matches the default of a freshly added renderer. The sprite stays "background" and the layer stays -10. The camera keeps its local position of (0, 0, 10).

One limit deserves mention. TestGenerator fits the camera when it runs, and its cameraSizeFor gives 4 on narrow screens and 5 otherwise. If the controller does this in the title scene too, which I think is likely, the view after start-up may differ from the one the builder set. A picture sized for 5 still covers a view of 4, so nothing is lost with the probable present value. If kCameraSize were ever set below 5, that fitting would have to be checked as well. The slightly narrower width also matters to any check that compares it with 17.78 exactly, so such checks should use a tolerance.

A test should build the title scene, find the camera and the bg renderer, and require the renderer's size to equal twice halfWidth for the reference canvas and twice orthographicSize, before any frame has run. Comparing against the camera instead of against numbers keeps the test valid when the layout setting changes. It is also worth pinning that the renderer still uses sprite "background" on sorting layer -10, and that GameMain still carries a TestGenerator, because those lines move into a new function.

@@ -4,6 +4,7 @@
 #include "battle/test_generator.hpp"
 #include "platform/camera.hpp"
 #include "platform/game_object.hpp"
+#include "platform/math.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/runtime.hpp"
 #include "scenes/world_layout.hpp"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// What both scenes are built on, before any object of their own: the game service looks for
+// "music" once, when the first behaviour asks for it.
+void addSharedObjects(Runtime& rt) {
+    addLocalizationObject(rt);
+    addMusicObject(rt);
+}
+
+// The title's camera, as large as the world layout says.
+Camera* buildTitleCamera(Runtime& rt) {
+    GameObject* object = rt.createObject("Main Camera");
+    object->transform.setLocalPosition(Vec3{0, 0, 10});
+    auto* camera = object->addComponent<Camera>();
+    camera->orthographicSize = layout::kCameraSize;
+    return camera;
+}
+
+// The world size of what `camera` shows on the reference canvas.
+Vec2 shownSize(const Camera& camera) {
+    return {2.0f * camera.halfWidth(ReferenceCanvas::size()), 2.0f * camera.orthographicSize};
+}
+
+// The title's world: the camera, the picture that fills its view and the controller.
+void buildTitleWorld(Runtime& rt) {
+    const Camera* camera = buildTitleCamera(rt);
+    SpriteRenderer::addTo(*rt.createObject(objname::bg), "background", shownSize(*camera), -10);
+    // The controller picks the title music when it starts in this scene.
+    rt.createObject(objname::GameMain)->addComponent<TestGenerator>();
+}
+
 // The time reward's box looks like a gift: a tap says what it stands for.
 void explainTheTimeReward(GameObject* reward) {
     TipButton::addTo(reward ? reward->child("iconBox") : nullptr, textkey::boxTimeTip);
@@ -41,9 +71,7 @@
 }  // namespace
 
 void buildGameScene(Runtime& rt) {
-    // First: the game service looks for "music" once, when the first behaviour asks for it.
-    addLocalizationObject(rt);
-    addMusicObject(rt);
+    addSharedObjects(rt);
     scene::buildBattlefield(rt);
     scene::buildUnitTemplates(rt);
     equipUnitTemplates(rt);  // unit behaviours, colliders, animators, effect and item templates
@@ -56,18 +84,8 @@
 }
 
 void buildMainMenuScene(Runtime& rt) {
-    addLocalizationObject(rt);
-    addMusicObject(rt);
-    GameObject* camera = rt.createObject("Main Camera");
-    camera->transform.setLocalPosition(Vec3{0, 0, 10});
-    camera->addComponent<Camera>()->orthographicSize = layout::kCameraSize;
-    GameObject* bg = rt.createObject(objname::bg);
-    auto* backdrop = bg->addComponent<SpriteRenderer>();
-    backdrop->sprite = "background";
-    backdrop->size = {17.78f, 10.0f};  // fills the 16:9 view
-    backdrop->sortingLayer = -10;
-    // The controller picks the title music when it starts in this scene.
-    rt.createObject(objname::GameMain)->addComponent<TestGenerator>();
+    addSharedObjects(rt);
+    buildTitleWorld(rt);
 
     GameObject* canvas = ui::canvas(rt, "TitleCanvas", 0);
     GameObject* fadeCanvas = ui::canvas(rt, "FadeCanvas", 100);
